When a check of the clock's millisecond conversion or 32-bit comparisons fails, the message identifies the case only by bare decimal numbers: no unit, no sign of which time is which, and values near the wrap look nothing like the hexadecimal in the table. Make these failure messages say which case failed and what it stands for, so that a failure can be understood from the test log alone. The values checked stay the same.

The two ClockHelpers tests loop over tables, so the text streamed after each EXPECT_EQ is what tells the reader which row failed. In the millisecond test that text is just c.ms, a number without a unit. In ThirtyTwoBitComparisonsSurviveTheWrap it is c.now, a blank and c.then. Nothing says which of the two is the current time, and the order matters because SysTicksSince32 and SysTicksReached32 give different answers when their arguments are swapped.

The number base makes it worse. The wrap rows are written in hexadecimal because 0xFFFFFFF0 is visibly 16 below the wrap, but a u32 is streamed in decimal. If the row with now 0xFFFFFFF0 and then 5 failed, its message would read "4294967280 5", which the reader must convert before finding the row. The explanation that the deadline lies 21 ticks ahead exists only as a source comment, so it never reaches the log.

I move those comments into a text field of the Case struct, which keeps one explanation per row and puts it where a failure can print it. Keeping the comments and adding a second description would leave two texts to hold in step. The first row, 100 against 40, has no comment today, so it needs a short description of its own. A small helper, TimesText, formats the pair with labels. The same failing row then reads "now 0xFFFFFFF0, then 0x00000005: the deadline lies 21 ticks ahead, past the wrap". For the millisecond table the unit is enough: a failure at 25 reads "25 ms" instead of "25".

I considered streaming std::hex into the assertion, but the labels and the base would then have to be repeated on both EXPECT_EQ lines, and the zero padding would need further manipulators. Formatting once per row with std::snprintf gives both checks the same text. u32 is std::uint32_t, which is unsigned int on the platforms this program probably targets, so %08X fits it, and the longest result, 31 characters, is well inside a 48-byte buffer. The helper needs <cstdio> and <string>, which I include directly instead of relying on another header to bring them in. One small cost is that the rows with small values also print in hexadecimal, so 100 appears as 0x00000064. The description still identifies such a row, and one base for both times makes the distance between them easier to see.

Every row keeps its now, then, since and reached values, and both functions are still checked for each row, so the tests accept and reject exactly what they do today. GoogleTest's own lines for the compared values stay in decimal, which is fine because the added text only has to identify the case. The messages appear only on failure, so no separate test is needed for them. To see the wording, it is enough to put a wrong since value into one row temporarily and read the output.

@@ -5,6 +5,9 @@
 // milliseconds, elapsed nanoseconds x 1193046 / 10^9, truncated. Each vector says how.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "platform/system.h"
@@ -112,7 +115,14 @@
       {1500, 1789569},  // 1789569 exactly
       {4294967301, 5124093558588},  // 2^32 + 5 ms: 5,124,093,558,588.246, no 32-bit wrap
   };
-  for (const Case& c : cases) EXPECT_EQ(SysTicksFromMilliseconds(c.ms), c.ticks) << c.ms;
+  for (const Case& c : cases) EXPECT_EQ(SysTicksFromMilliseconds(c.ms), c.ticks) << c.ms << " ms";
+}
+
+// Two 32-bit times for a failure message, in hexadecimal so that the wrap is easy to see.
+std::string TimesText(u32 now, u32 then) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "now 0x%08X, then 0x%08X", now, then);
+  return text;
 }
 
 TEST(ClockHelpers, ThirtyTwoBitComparisonsSurviveTheWrap) {
@@ -121,18 +131,20 @@
     u32 then;
     u32 since;
     bool reached;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {100, 40, 60, true},
-      {40, 40, 0, true},              // a deadline equal to now has been reached
-      {40, 41, 0xFFFFFFFF, false},    // one tick early
-      {5, 0xFFFFFFF0, 21, true},      // 0xFFFFFFF0 + 21 wraps to 5
-      {0xFFFFFFF0, 5, 0xFFFFFFEB, false},  // the deadline lies 21 ticks ahead, past the wrap
-      {0x80000000, 1, 0x7FFFFFFF, true},   // the furthest a deadline can lie behind
+      {100, 40, 60, true, "a deadline 60 ticks behind, no wrap"},
+      {40, 40, 0, true, "a deadline equal to now has been reached"},
+      {40, 41, 0xFFFFFFFF, false, "one tick early"},
+      {5, 0xFFFFFFF0, 21, true, "0xFFFFFFF0 + 21 wraps to 5"},
+      {0xFFFFFFF0, 5, 0xFFFFFFEB, false, "the deadline lies 21 ticks ahead, past the wrap"},
+      {0x80000000, 1, 0x7FFFFFFF, true, "the furthest a deadline can lie behind"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SysTicksSince32(c.now, c.then), c.since) << c.now << " " << c.then;
-    EXPECT_EQ(SysTicksReached32(c.now, c.then), c.reached) << c.now << " " << c.then;
+    const std::string text = TimesText(c.now, c.then) + ": " + c.what;
+    EXPECT_EQ(SysTicksSince32(c.now, c.then), c.since) << text;
+    EXPECT_EQ(SysTicksReached32(c.now, c.then), c.reached) << text;
   }
 }
 
